When a conformance entry disagrees with the URL parser on several getters, the test run names just one of them. The other wrong values stay hidden until the first is fixed and the test is run again. A run should report every listed getter that differs, each as its own failure, while the printed pass count still counts entries. This should hold even where the conformance data is absent.

The cause is in `compareWithExpectation`. It walks the `actual` pairs, skips the names an entry does not list, and returns from inside the loop as soon as one expected value differs. Its return type is a single `std::string`, with an empty string meaning agreement, so it has no room for a second finding. The conformance loop mirrors this: it holds one `problem` string per entry and raises at most one `ADD_FAILURE()` from it. No entry is wrongly passed, but a failing entry is under-reported, and that matters when the combination of wrong components points to the parser step at fault.

Take the URL `http://h/dir/page?x` and an entry that lists protocol `http:`, pathname `/dir/other` and search `?y`. The protocol agrees. At present the function returns `pathname: got "/dir/page", want "/dir/other"` and never looks at the search. With the new lines it returns that text followed by `search: got "?x", want "?y"`, and the conformance loop raises one failure for each. An entry whose listed getters all agree gives an empty vector, just as it gives an empty string now.

I want the function to return a `std::vector<std::string>` with one text per mismatch. Joining the texts into one string would be a smaller change, because the caller could stay as it is. However, separate differences would then share a single failure message, and the helper would have to know how the caller lays out its output. Moving `ADD_FAILURE()` into the helper would also work, but then the caller would need another signal to decide whether the entry passed. A vector keeps comparison and reporting apart, and `empty()` still answers the pass question.

The caller has to follow the new type. The failed base, the unexpected success and the unexpected failure each remain a single problem with the same wording, now pushed into the vector. The increment of `passed` must stay outside the reporting loop and depend on the vector being empty, so that an entry with three wrong getters counts once as not passing. As a result, the number of failures can exceed `total - passed`, which is fine because those two count entries. Every failure repeats the entry through `describe(test)`, so each message still makes sense when read alone.

The conformance test skips itself when its data cannot be loaded, and entries that all agree would never exercise a second mismatch anyway. I therefore want a small test that calls the comparison directly with the entry above. It should pin both texts and their order, which follows the `actual` array, where pathname comes before search. The agreeing protocol in the same entry shows that matching getters add nothing. That test needs no data file, so it runs everywhere.

@@ -17,8 +17,8 @@
 
 std::string describe(const json& test) { return test.dump(); }
 
-// Compares every getter the data lists; returns the first mismatch, or "".
-std::string compareWithExpectation(const Url& url, const json& test) {
+// Compares every getter the data lists; returns one text per mismatch, so empty means agreement.
+std::vector<std::string> compareWithExpectation(const Url& url, const json& test) {
     // Pairs each key a data entry may carry with the parser's value for it. An entry that lists
     // only "href" therefore checks only href.
     const std::pair<const char*, std::string> actual[] = {
@@ -27,13 +27,23 @@
         {"port", url.portText()},   {"pathname", url.pathname()}, {"search", url.search()},
         {"hash", url.hash()},       {"origin", url.origin()},
     };
+    std::vector<std::string> mismatches;
     for (const auto& [name, value] : actual) {
         if (!test.contains(name)) continue;
         const std::string expected = test[name].get<std::string>();
-        // Stops at the first differing getter, so a case with several wrong fields reports one.
-        if (expected != value) return std::string(name) + ": got \"" + value + "\", want \"" + expected + "\"";
+        if (expected != value)
+            mismatches.push_back(std::string(name) + ": got \"" + value + "\", want \"" + expected + "\"");
     }
-    return {};
+    return mismatches;
+}
+
+TEST(UrlConformance, ComparisonReportsEveryDifferingGetter) {
+    auto url = parseUrl("http://h/dir/page?x");
+    ASSERT_TRUE(url);
+    const json entry = {{"protocol", "http:"}, {"pathname", "/dir/other"}, {"search", "?y"}};
+    const std::vector<std::string> expected = {"pathname: got \"/dir/page\", want \"/dir/other\"",
+                                               "search: got \"?x\", want \"?y\""};
+    EXPECT_EQ(compareWithExpectation(*url, entry), expected);
 }
 
 TEST(UrlConformance, WptUrlTestData) {
@@ -57,21 +67,21 @@
                 baseFailed = true;
         }
         const bool expectFailure = test.value("failure", false);
-        std::string problem;
+        std::vector<std::string> problems;
         if (baseFailed) {
-            if (!expectFailure) problem = "base failed to parse";
+            if (!expectFailure) problems.push_back("base failed to parse");
         } else {
             auto url = parseUrl(test["input"].get<std::string>(), base ? &*base : nullptr);
             if (expectFailure && url)
-                problem = "parsed, expected failure: " + url->href();
+                problems.push_back("parsed, expected failure: " + url->href());
             else if (!expectFailure && !url)
-                problem = "failed, expected " + test["href"].get<std::string>();
+                problems.push_back("failed, expected " + test["href"].get<std::string>());
             else if (url)
-                problem = compareWithExpectation(*url, test);
+                problems = compareWithExpectation(*url, test);
         }
-        if (problem.empty())
-            ++passed;
-        else
+        // Counts entries, not getters: one entry may raise several failures below.
+        if (problems.empty()) ++passed;
+        for (const std::string& problem : problems)
             ADD_FAILURE() << describe(test) << "\n  " << problem;
     }
     std::cout << "[ WPT URL  ] " << passed << " of " << total << " cases pass\n";
